The stub module tests do not reliably end the objects they make. When an assertion stops a test early, a manager made before it is never released, yet the library is closed underneath it and the report says nothing about the leak. The print manager test also uses its form manager without checking that one was made. Managers should be released however a test ends, and each test should start and finish with no live objects in the library. The tests should also show that releasing one manager leaves another alive, including two form managers side by side.

These tests exist to show that an object made inside a loaded library can be used by the host and is destroyed by the library when the host calls Release. The evidence is the library's own counter, read through LiveObjects. At present that evidence is gathered only on the path where every ASSERT holds, because Release is an ordinary statement near the end of each test body that makes a manager.

ASSERT_NE returns from the test function when it fails. In the print manager test, fm is made first, then pm, and then pm is asserted. Suppose MakePrintManager answers null. The form manager already exists and the counter stands at 1, but the test returns before it reaches fm->Release(). TearDown then calls dlclose on the handle, although its own comment says that objects must be released by then. The leak is real and nothing mentions it.

The same test has a second gap. It asserts that both factories were found and that pm is not null, but it never asserts fm. If MakeFormManager answered null, pm->SetFormManager(fm) would pass null, and the comparison of pm->GetFormManager() with fm would probably hold, since both sides would be null. The count would be 1 instead of the expected 2, which is only an EXPECT, so the test would carry on to fm->Release() through a null pointer. A clear failure would become a crash.

LiveObjects has a similar weakness. It resolves StubLiveObjects and calls the result in one expression, so a library without that symbol makes the test call a null function pointer. The comment on Resolve asks callers to test the result before calling it, and the fixture's own helper does not do so.

The need is therefore for ownership that follows scope. I hold each manager in a std::unique_ptr whose deleter calls Release. Both interfaces protect their destructors and name Release as the only way to end the object, so the default deleter would not compile, and deleting on the host's side would be wrong in any case. One small deleter with a templated call operator serves both interfaces, because Release has the same name and form in each.

Scope gives the right timing as well. Locals of a test body are destroyed when the function returns, whether at its end or through a failed ASSERT, and that happens before GoogleTest calls TearDown. The code behind Release is therefore still mapped when it runs. The obvious alternative is to keep the made objects in a fixture member and release them in TearDown. That would need two lists or a common base, and it would separate the release order from the test that cares about it.

Release order matters for the linked pair, since the print manager still refers to the form manager. C++ destroys locals in reverse order of declaration, so declaring fm before pm makes the early exit release pm first, the same order the test uses explicitly. I put a short comment on that declaration, because someone tidying the test could otherwise swap the two without noticing the consequence.

Making an object becomes a fixture helper, Make, which takes the resolved factory pointer and deduces the interface from its type. The call sites keep using MakeFormManagerFn and MakePrintManagerFn with Resolve, so the header's function types are still what the cast relies on. If the factory is null, Make records a failure with the dlerror text and returns an empty holder. If the factory itself answers null, the holder is empty too. The tests assert on get() in both cases, so neither of the former factory checks is weakened.

SetUp resolves the counter once, stores it in liveObjects_ and asserts that it was found. It then asserts that the count is 0. I use ASSERT here because the bodies compare against absolute counts such as 1 and 2, and a nonzero start would make those numbers misleading. TearDown expects 0 before closing the library. It can run after a failed SetUp, so it reads the counter only when liveObjects_ is set, and the existing test for a null handle_ still guards dlclose.

With the null print manager from before, the new behaviour is as follows. fm is made and the counter is 1. pm is empty, its assertion fails, and the function returns. The holder releases fm, the counter goes back to 0, and TearDown finds nothing alive. The report then contains the one failure that matters. With a null form manager, the assertion on fm.get() stops the test before anything is linked, so the null call cannot happen.

On the successful path the linked pair can also say more than it does. Today the count is checked at 2 and then only after both releases, so the test does not say what the first release does alone. The interface describes the form manager as not owned by the print manager, so releasing pm must leave exactly one object. I check for 1 between the two releases. The sequence becomes 2, 1, 0 where the present one reads 2, 0.

No test makes two managers of the same kind either. The header promises a new form manager from each call, so I make two, expect different pointers and a count of 2, and release the first. The count must be 1, and the second must still answer "FEDERAL" with length 7 and 42 for stubanswer. Those are the values the existing form manager test already expects after Initialize, so I initialize both managers here and rely on nothing new from the stub.

That test deliberately ends while second is still held. It therefore exercises the release at scope exit on a passing run, and the check in TearDown confirms it. Without such a case, the scope-bound release would be used only when something else had already failed. The explicit reset calls stay in the other tests, since there the counter has to be read straight after a particular Release.

I considered testing text truncation in GetModuleName at the same time, since the header describes it, but it has nothing to do with object lifetime and I would first have to check that the stub follows that rule. The only further dependency here is the standard memory header. Nothing outside these tests changes, and the added checks rest on the counter and on contracts that the interfaces already state.

@@ -2,13 +2,15 @@
  * Loads a stub module library at run time and uses it across the library boundary as a host would.
  * The fixture opens the library before each test and closes it afterwards, and the tests resolve
  * factory functions by name, call the objects through their interfaces and end them with Release.
- * The library's own live-object counter shows whether each object was really destroyed.
+ * Release also runs when a failed assertion stops a test early. The library's own live-object
+ * counter, checked before and after each test, shows whether each object was really destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "modules/interface/ModuleExports.h"
@@ -16,6 +18,20 @@
 namespace {
 
 using namespace CalcModule;
+
+// Ends a manager with Release, the only way its interface allows.
+struct ReleaseManager {
+    template <typename Manager>
+    void operator()(Manager* manager) const
+    {
+        manager->Release();
+    }
+};
+
+// A manager held by a test. It is released when the test leaves its scope, also through a failed
+// ASSERT, and so before TearDown closes the library.
+template <typename Manager>
+using Held = std::unique_ptr<Manager, ReleaseManager>;
 
 // The stub module library, loaded as the host loads a calculation library:
 // by path, resolving the entry points by name.
@@ -27,11 +43,18 @@
         // the library's symbols from resolving references in libraries loaded after it.
         handle_ = dlopen(STUB_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle_, nullptr) << dlerror();
+        liveObjects_ = Resolve<int (*)()>("StubLiveObjects");
+        ASSERT_NE(liveObjects_, nullptr) << dlerror();
+        // The tests compare absolute counts, so they need a start from zero.
+        ASSERT_EQ(LiveObjects(), 0);
     }
     void TearDown() override
     {
-        // TearDown runs even when SetUp fails its assertion, so the handle may be null. Objects
+        // TearDown runs even when SetUp fails an assertion, so either pointer may be null. Objects
         // must be released by now, since their code is unmapped with the library.
+        if (liveObjects_ != nullptr) {
+            EXPECT_EQ(LiveObjects(), 0) << "an object outlives its test";
+        }
         if (handle_ != nullptr)
             dlclose(handle_);
     }
@@ -44,17 +67,28 @@
         return reinterpret_cast<Fn>(dlsym(handle_, name));
     }
 
-    int LiveObjects() { return Resolve<int (*)()>("StubLiveObjects")(); }
+    // Calls a resolved factory and holds what it made. A missing factory is recorded as a failure
+    // and gives null, as does a factory that makes nothing, so test the result before using it.
+    template <typename Manager>
+    static Held<Manager> Make(Manager* (*factory)())
+    {
+        if (factory == nullptr) {
+            ADD_FAILURE() << dlerror();
+            return nullptr;
+        }
+        return Held<Manager>(factory());
+    }
+
+    int LiveObjects() { return liveObjects_(); }
 
     void* handle_ = nullptr;
+    int (*liveObjects_)() = nullptr;
 };
 
 TEST_F(LoadedStubModule, FormManagerIsMadeUsedAndReleasedAcrossTheBoundary)
 {
-    auto make = Resolve<MakeFormManagerFn>(MakeFormManagerSymbol);
-    ASSERT_NE(make, nullptr);
-    IFormManager* fm = make();
-    ASSERT_NE(fm, nullptr);
+    auto fm = Make(Resolve<MakeFormManagerFn>(MakeFormManagerSymbol));
+    ASSERT_NE(fm.get(), nullptr);
     EXPECT_EQ(LiveObjects(), 1);
 
     EXPECT_NE(fm->Initialize(), 0);
@@ -65,29 +99,50 @@
     EXPECT_EQ(fm->GetNamedInt("stubanswer"), 42);
     EXPECT_EQ(fm->GetFormCopy(1, 1), nullptr);
 
-    // The pointer is dead after this call. Release lets the library destroy what it allocated.
-    fm->Release();
+    // Calls Release, which lets the library destroy what it allocated, and forgets the pointer.
+    fm.reset();
     EXPECT_EQ(LiveObjects(), 0);
 }
 
 TEST_F(LoadedStubModule, PrintManagerIsMadeLinkedAndReleased)
 {
-    auto makeForm = Resolve<MakeFormManagerFn>(MakeFormManagerSymbol);
-    auto makePrint = Resolve<MakePrintManagerFn>(MakePrintManagerSymbol);
-    ASSERT_NE(makeForm, nullptr);
-    ASSERT_NE(makePrint, nullptr);
-    IFormManager* fm = makeForm();
-    IPrintManager* pm = makePrint();
-    ASSERT_NE(pm, nullptr);
+    auto fm = Make(Resolve<MakeFormManagerFn>(MakeFormManagerSymbol));
+    ASSERT_NE(fm.get(), nullptr);
+    // Declared after the form manager, so that it is released first on an early exit as well.
+    auto pm = Make(Resolve<MakePrintManagerFn>(MakePrintManagerSymbol));
+    ASSERT_NE(pm.get(), nullptr);
     EXPECT_NE(pm->Initialize(), 0);
-    pm->SetFormManager(fm);
-    EXPECT_EQ(pm->GetFormManager(), fm);
+    pm->SetFormManager(fm.get());
+    EXPECT_EQ(pm->GetFormManager(), fm.get());
     EXPECT_EQ(LiveObjects(), 2);
 
     // The print manager goes first because it still refers to the form manager it was linked to.
-    pm->Release();
-    fm->Release();
+    pm.reset();
+    // Linking does not hand over the form manager, so it is still alive here.
+    EXPECT_EQ(LiveObjects(), 1);
+    fm.reset();
     EXPECT_EQ(LiveObjects(), 0);
+}
+
+TEST_F(LoadedStubModule, EachFormManagerLivesUntilItsOwnRelease)
+{
+    auto make = Resolve<MakeFormManagerFn>(MakeFormManagerSymbol);
+    auto first = Make(make);
+    ASSERT_NE(first.get(), nullptr);
+    auto second = Make(make);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_NE(first->Initialize(), 0);
+    EXPECT_NE(second->Initialize(), 0);
+    EXPECT_EQ(LiveObjects(), 2);
+
+    first.reset();
+    EXPECT_EQ(LiveObjects(), 1);
+    char name[64];
+    EXPECT_EQ(second->GetModuleName(name, sizeof name), 7);
+    EXPECT_STREQ(name, "FEDERAL");
+    EXPECT_EQ(second->GetNamedInt("stubanswer"), 42);
+    // The second one is still held: leaving the test releases it, and TearDown checks the count.
 }
 
 struct ResourceCase {
